The knowledge of what each EEPROM instruction does is scattered. Its bit pattern sits in one of two sets of constants, whether data bits follow is written into nested branches of the decoder, and what it programs is spelled out again in a separate switch at the start of the write cycle. Checking the model against a data sheet, or adjusting one instruction, means reading all of these together. I want the seven instructions described in one place that reads like the data sheet's table, with decoding and programming both following it. Nothing the simulated board or the tests observe may change.

The present code describes one instruction in several places. Three anonymous enums give names to opcodes, to the top address bits of the extended group, and to the kinds of programming. Decode translates the first two into the third through a switch inside a switch, and StartProgramming translates the third into an effect on m_words. None of this is wrong, but nobody can see the whole of WRAL, for example, without following it through all of them.

The duplication shows most clearly in the two instructions that carry data. The kOpWrite branch sets m_phase to kData and clears m_bits and m_data, and the kExtWral branch repeats the same three assignments. They differ only in the value given to m_pending. A correction to how data collection starts has to be made twice, and forgetting one of them would leave WRITE and WRAL behaving differently.

StartProgramming has a similar overlap. Its four cases are really the combinations of two independent facts: whether the value is m_data or kErased, and whether it goes to m_address or to every word. The switch spells out each combination, and the two whole-array cases write through their own loops while the single-word cases call Program.

So I want one row per instruction, holding the opcode, the top two address bits where they matter, the action, whether 16 data bits follow, and whether all words are affected. With the bit pattern as a comment beside each row, the table can be compared directly with a data sheet. The two facts that StartProgramming needs become columns, and it no longer needs cases of its own.

I considered keeping the enums and only extracting a small helper for the start of data collection. That removes the repeated assignments, but the instruction set stays spread over the nested switches and the programming switch, which is the larger part of the problem. I also considered a table of eight-bit masks and match values. It would work, but a row such as mask 0xF0 with match 0x10 is harder to read than opcode 0 with top bits 1, and m_opcode and m_address already hold the separated fields.

The numbering of m_pending needs care. The class declaration documents it as 0 for write, 1 for erase, 2 for ERAL and 3 for WRAL, and the enum that begins with kProgWrite produces exactly those numbers. If the four programming instructions are the first four rows in that order, the row number can go into m_pending and that documentation remains true. The table's comment has to state this, because otherwise the order looks arbitrary and somebody might sort the rows by opcode.

As a first example, take a WRITE to word 5, for which m_shift is 0x45. Today m_opcode becomes 1 and m_address 5, the kOpWrite branch selects kData, and m_pending becomes 0. With the table, opcode 1 matches row 0, whose top bits are unrestricted. That row has kActProgram and takesData set, so m_phase is again kData and m_pending is again 0. When programming starts, the loop runs from 5 up to but not including 6 and stores m_data in that single word.

As a second example, take a WRAL sent as 00 010000, for which m_shift is 0x10. Today m_opcode is 0 and m_address is 16, so the default branch computes 16 >> 4, which is 1, reaches kExtWral and sets m_pending to 3. In the table, row 2 has opcode 0 but top bits 2 and does not match, while row 3 has top bits 1 and does. The result is 3 again, and because allWords is set the loop covers every index below kWords with m_data.

The erasing instructions follow the same path without data. An ERASE of word 7 gives 0xC7, hence opcode 3 and address 7, and matches row 1. Since takesData is false, m_phase stays at kDone as it does now, and the value written later is kErased. For ERAL the row is 2, and the loop fills the whole array with kErased.

READ, EWEN and EWDS must not leave anything in m_pending, so they get actions of their own. The READ branch keeps its body, including the dummy zero in m_do, and only its case label changes. Enabling and disabling remain assignments to m_writeEnabled at decode time. For the extended opcode the low four address bits are ignored today because of the shift by 4, and the lookup applies the same shift, so any don't-care bits still select the same instruction.

A lookup could in principle find nothing. Opcodes 1, 2 and 3 each have a row that accepts any address, and opcode 0 has a row for each of the four values of the top bits, so every eight-bit pattern matches exactly one row. I still want the search to be bounded and to report a miss, because a loop that trusts the table would run past its end if a row were ever dropped. On a miss Decode returns with m_phase already set to kDone and m_pending untouched, so the unknown instruction has no effect.

In StartProgramming the check of m_writeEnabled stays in front of the table access, so a refused write still counts in m_refused and changes no word. The increment of m_programs stays after the loop, so an ERAL or WRAL still counts once rather than once per word. Indexing the table with m_pending relies on it being non-negative there. The switch tolerates a stray value, whereas the array access does not, so I have to check that the fall of CS calls this function only with a programming instruction pending.

Two comments have to follow the code. The overview at the top says that writes and erases leave a request in m_pending, and it should now say that they leave a row number and name the table. The worked example in Decode mentions kOpWrite, which disappears, so it should speak of the opcode of WRITE instead. The public interface is unaffected, and the board models that drive SetPins and sample ReadDataOut need no adjustment.

A test should pin down that the observable results are the same for all seven instructions. The useful cases are WRITE and ERASE touching only the addressed word, WRAL and ERAL reaching both the first and the last word, and Programs rising by one for each of them. EWEN and EWDS are worth sending with low address bits set as well as clear, since that is where a wrong lookup would show. A write with the latch off should leave the words alone and raise Refused by one. Each of these should pass before and after the change, which is the right property for a restructuring of this kind.

@@ -1,9 +1,9 @@
 /*
  * Models the chip as a state machine stepped by pin changes: SetPins finds the edges, OnRisingEdge
- * takes one bit per clock, and Decode picks the instruction once its eight bits are in. READ
- * shifts words out and EWEN and EWDS act at once, while writes and erases only leave a request in
- * m_pending. The fall of CS hands that request to StartProgramming, which changes the words
- * immediately and sets the time until which the part is busy.
+ * takes one bit per clock, and Decode looks the instruction up in kInstructions once its eight
+ * bits are in. READ shifts words out and EWEN and EWDS act at once, while writes and erases only
+ * leave their row number in m_pending. The fall of CS hands that row to StartProgramming, which
+ * changes the words immediately and sets the time until which the part is busy.
  */
 #include "Eeprom93C46.h"
 
@@ -12,14 +12,41 @@
 namespace vnsim {
 
 namespace {
-enum : int {
-    kOpExtended = 0,  // EWEN / EWDS / ERAL / WRAL, told apart by the top address bits
-    kOpWrite = 1,
-    kOpRead = 2,
-    kOpErase = 3,
+enum Action : int { kActProgram, kActRead, kActEnable, kActDisable };
+const int kAnyTop = -1;
+
+struct Instruction {
+    int opcode;      // the two bits after the start bit
+    int top;         // the top two address bits; kAnyTop where all six are a word address
+    Action action;
+    bool takesData;  // data bits follow the address; without them programming writes kErased
+    bool allWords;   // programs every word instead of the addressed one
 };
-enum : int { kExtEwds = 0, kExtWral = 1, kExtEral = 2, kExtEwen = 3 };
-enum : int { kProgWrite, kProgErase, kProgEraseAll, kProgWriteAll };
+
+// The instruction set, one row each. m_pending holds the row number of a programming instruction,
+// so those four come first and keep their order: 0 write, 1 erase, 2 eral, 3 wral.
+const Instruction kInstructions[] = {
+    {1, kAnyTop, kActProgram, true, false},   // WRITE 01 aaaaaa + data
+    {3, kAnyTop, kActProgram, false, false},  // ERASE 11 aaaaaa
+    {0, 2, kActProgram, false, true},         // ERAL  00 10xxxx
+    {0, 1, kActProgram, true, true},          // WRAL  00 01xxxx + data
+    {2, kAnyTop, kActRead, false, false},     // READ  10 aaaaaa
+    {0, 3, kActEnable, false, false},         // EWEN  00 11xxxx
+    {0, 0, kActDisable, false, false},        // EWDS  00 00xxxx
+};
+const int kInstructionCount = static_cast<int>(sizeof(kInstructions) / sizeof(kInstructions[0]));
+
+// The row in kInstructions for an opcode and its six address bits, or -1 if there is none.
+int FindInstruction(int opcode, int address) {
+    const int top = address >> 4;
+    for (int row = 0; row < kInstructionCount; ++row) {
+        const Instruction& candidate = kInstructions[row];
+        if (candidate.opcode != opcode) continue;
+        if (candidate.top == kAnyTop || candidate.top == top) return row;
+    }
+    return -1;
+}
+
 const int kInstructionBits = 8;  // two opcode bits and six address bits after the start bit
 const int kDataBits = 16;
 }  // namespace
@@ -117,39 +144,34 @@
 }
 
 void CSimEeprom93C46::Decode() {
-    // A WRITE to word 5 sends 01 000101, so m_shift is 0x45: 0x45 >> 6 is 1, kOpWrite, and 0x45 &
-    // 0x3F is 5.
+    // A WRITE to word 5 sends 01 000101, so m_shift is 0x45: 0x45 >> 6 is 1, the opcode of WRITE,
+    // and 0x45 & 0x3F is 5.
     m_opcode = static_cast<int>(m_shift >> 6) & 3;
     m_address = static_cast<int>(m_shift & 0x3F);
     m_phase = kDone;
-    switch (m_opcode) {
-    case kOpRead:
+    const int row = FindInstruction(m_opcode, m_address);
+    if (row < 0) return;  // no such instruction: it has no effect
+    const Instruction& instruction = kInstructions[row];
+    switch (instruction.action) {
+    case kActRead:
         m_phase = kReading;
         m_out = m_words[m_address];
         m_outBits = 0;
         m_do = false;  // the dummy zero before the data
         break;
-    case kOpWrite:
-        m_phase = kData;
-        m_bits = 0;
-        m_data = 0;
-        m_pending = kProgWrite;
-        break;
-    case kOpErase:
-        m_pending = kProgErase;
-        break;
-    default:
-        switch (m_address >> 4) {
-        case kExtEwen: m_writeEnabled = true; break;
-        case kExtEwds: m_writeEnabled = false; break;
-        case kExtEral: m_pending = kProgEraseAll; break;
-        case kExtWral:
+    case kActProgram:
+        m_pending = row;
+        if (instruction.takesData) {
             m_phase = kData;
             m_bits = 0;
             m_data = 0;
-            m_pending = kProgWriteAll;
-            break;
         }
+        break;
+    case kActEnable:
+        m_writeEnabled = true;
+        break;
+    case kActDisable:
+        m_writeEnabled = false;
         break;
     }
 }
@@ -159,12 +181,11 @@
         ++m_refused;
         return;
     }
-    switch (m_pending) {
-    case kProgWrite: Program(m_address, m_data); break;
-    case kProgErase: Program(m_address, kErased); break;
-    case kProgEraseAll: for (uint16_t& w : m_words) w = kErased; break;
-    case kProgWriteAll: for (uint16_t& w : m_words) w = m_data; break;
-    }
+    const Instruction& instruction = kInstructions[m_pending];
+    const uint16_t value = instruction.takesData ? m_data : kErased;
+    const int first = instruction.allWords ? 0 : m_address;
+    const int end = instruction.allWords ? kWords : m_address + 1;
+    for (int i = first; i < end; ++i) Program(i, value);
     ++m_programs;
     m_busyUntilUs = SimClock::NowUs() + m_cycleUs;
 }
